The fault pop-up can be used only with the mouse: a question needs a click on the icon or title, and Enter does nothing for the pop-up itself. It also offers no way to take the whole fault along, title included, when a user wants to pass it on. A fresh, unmodified press of Return or keypad Enter should ask the same question as a click. The platform's copy shortcut should put title and detail on the clipboard, or just the selected detail text if there is a selection. A selection from an earlier showing should not carry over.

The constructor connects `clicked(bool)` of `pushButton_errIcon` and `pushButton_errTitle` to `onAskQuestion()`, and those two connections are the routes from the user to a question. `eventFilter()` reacts to a single case, `QEvent::WindowDeactivate` on the pop-up itself, and returns false for everything else. A Return press that reaches the pop-up therefore passes through the filter without asking anything.

Copying has a similar gap. The title is on a button and the detail is in `textBrowser_errInfo`, so the two are separate widgets and no selection can span them. The text browser probably copies a mouse selection of the detail by itself, but the title never comes along. Someone who wants to hand the fault to support has to retype the title, although the title is what says which device is affected.

The existing event filter is the right place for both keys. Overriding `keyPressEvent()` would need a declaration in the header, and it would also come too late for the copy shortcut, because a focused text browser normally consumes that key itself. A `QShortcut` is another option, but Return would then compete with whatever the focused child does with it. The filter already exists, is public and overridden, and sees the event before its target does.

The pop-up already filters itself, which covers keys sent to it directly and keys that a child ignores and Qt passes up to the window. The text browser needs the same filter, since its own copy handling would otherwise win when it has focus. The buttons need none: they do not use the copy shortcut, so it travels up to the pop-up. If a button does react to Return in some Qt version, that produces its normal click, which leads to the same slot, so one press still gives one question.

For Return I call `onAskQuestion()` rather than emitting `meetQuestion` from the filter. The class promises that a click hides the pop-up and its panel and asks with the detail text, and a key press should keep exactly that promise. After the call, the filter only returns true and touches no member, which is sensible because receivers of the signal run inside it.

Not every Return press should count. If the user holds Return while the pop-up opens, the keyboard sends auto-repeat events, and the first of them would ask a question nobody chose. `isAskKey()` therefore rejects `isAutoRepeat()`. It also requires that no modifier is held, with one exception: Qt reports the number pad's Enter with `Qt::KeypadModifier`, so that value is accepted next to `Qt::NoModifier`. Ctrl+Return and Shift+Return keep passing through.

For copying I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that each platform's own binding applies. If the detail has a selection, the user has said what they want, and `textBrowser_errInfo->copy()` takes just that. Calling it from the filter also covers the case where a button has focus while the selection is still there. Without a selection, the clipboard gets the title, a line break and the detail, built by `faultText()`. If one of the two is empty, the other is copied alone, without a stray line break.

Giving the selection priority has a side effect that needs care. The pop-up is hidden and shown again rather than rebuilt, so a word selected earlier can still be selected at the next showing if the detail has not been set again in between. The shortcut would then copy that word instead of the fault. `setVisible()` is where showing is decided, so I drop the selection there, only when the pop-up goes from hidden to visible and only if there is a selection. A repeated show request on an open pop-up leaves the user's current selection alone. The gate stays as it is: the value passed to `QMainWindow::setVisible()` is still `visible && m_abnormal`.

Take a pop-up with title "T" and detail "a\nb", marked abnormal and shown. Today a Return press makes `eventFilter(&box, &event)` return false, and no question follows from the filter. Afterwards the same call returns true, the pop-up is hidden and `meetQuestion` carries "a\nb". The copy shortcut without a selection also gives false today and leaves the clipboard alone. Afterwards it returns true and the clipboard holds "T\na\nb". With only "b" selected it holds "b", and with an empty detail it holds "T".

The current results of the filter have to survive. The tests expect false for an unrelated event on the pop-up and false for a deactivation reported for the title button. The deactivation branch keeps its `watched == this` condition, and the key branch starts only for `QEvent::KeyPress` from the pop-up or the text browser, so both cases still end in false. The cast to `QKeyEvent` happens only after the type check.

The additional filter raises no lifetime problem. The text browser is a descendant of the pop-up and goes away with it, and by the time the base class deletes its children, virtual calls no longer reach this override. The comment at the top of the file speaks only of a click, and the one in the filter says that the pop-up watches itself, so both need updating.

Tests should pin down Return and keypad Enter each emitting one question with the detail text and hiding the pop-up. An auto-repeated Return and a Ctrl+Return should emit nothing. For copying, they should check the clipboard without a selection, with one, and with an empty detail, sending the key both to the pop-up and to the text browser. A last case selects text, hides and shows the pop-up, and expects the shortcut to copy the whole fault.

@@ -1,16 +1,21 @@
 /*
- * Shows one device's fault and turns a click on it into a question. The role picks icon and title
- * from a fixed table, while the owner supplies the detail text, the arrow side and the abnormal
- * flag. That flag gates setVisible(), so the owner has to set it before showing the pop-up.
+ * Shows one device's fault and turns a click on it, or a press of Return, into a question. The
+ * copy shortcut puts the fault on the clipboard. The role picks icon and title from a fixed table,
+ * while the owner supplies the detail text, the arrow side and the abnormal flag. That flag gates
+ * setVisible(), so the owner has to set it before showing the pop-up.
  */
 #include "BreathlightDetailBox.h"
 
 #include "PlatformWindow.h"
 #include "ui_BreathlightDetailBox.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +40,29 @@
     "border-image: url(:/browser/resources/sketch/header/breathlight_error_detail.png);";
 const char kArrowRightStyle[] =
     "border-image: url(:/browser/resources/sketch/header/breathlight_error_detail_rotate.png);";
+
+// Return, or Enter on the number pad, pressed without a modifier. A key still held down from
+// before the pop-up opened only repeats, and a repeat must not ask a question.
+bool isAskKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Qt reports keys of the number pad with a modifier of their own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The whole fault as text for the clipboard: the title on the first line, the detail below it. If
+// one of them is empty, the other stands alone.
+QString faultText(const QString &title, const QString &detail)
+{
+    if (title.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
     setLightRole(role);
     ui->widget_error->setToolTip(QStringLiteral("有问题就上Halvi"));
     installEventFilter(this);
+    // With the focus, the text browser would handle the copy shortcut before the pop-up sees it.
+    ui->textBrowser_errInfo->installEventFilter(this);
     connect(ui->pushButton_errIcon, SIGNAL(clicked(bool)), this, SLOT(onAskQuestion()));
     connect(ui->pushButton_errTitle, SIGNAL(clicked(bool)), this, SLOT(onAskQuestion()));
 }
@@ -113,7 +143,16 @@
 {
     // A request to show a normal device's pop-up becomes a request to hide it, while hiding works
     // in either state.
-    QMainWindow::setVisible(visible && m_abnormal);
+    const bool showing = visible && m_abnormal;
+    if (showing && !isVisible()) {
+        // A selection left from the last showing would make the copy shortcut take only that part.
+        QTextCursor cursor = ui->textBrowser_errInfo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            ui->textBrowser_errInfo->setTextCursor(cursor);
+        }
+    }
+    QMainWindow::setVisible(showing);
 }
 
 // Takes the question from the text on display, so it is the same plain text the user sees. Both
@@ -131,11 +170,31 @@
 
 bool BreathlightDetailBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pop-up watches itself, as the constructor installs it as its own filter. Returning true
-    // ends the handling of the deactivation here; other events pass through.
+    // The pop-up watches itself and its text browser, as the constructor installs it as filter of
+    // both. Returning true ends the handling of the deactivation, the ask key and the copy
+    // shortcut here; other events pass through.
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
         return true;
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (watched != this && watched != ui->textBrowser_errInfo)
+        return false;
+
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (isAskKey(*keyEvent)) {
+        onAskQuestion();
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        // A selection in the detail goes before the whole fault.
+        if (ui->textBrowser_errInfo->textCursor().hasSelection())
+            ui->textBrowser_errInfo->copy();
+        else
+            QGuiApplication::clipboard()->setText(faultText(
+                ui->pushButton_errTitle->text(), ui->textBrowser_errInfo->toPlainText()));
+        return true;
+    }
     return false;
 }
